In the settings dialog, pressing OK or Apply with the HTTP proxy chosen but its address or port empty is refused with a red message. By then, however, the typed values have already replaced the settings the running program uses. Until the user cancels or corrects the form, a half-set proxy is live, along with the folder and floating-window choices. A refused OK or Apply should leave the settings in use exactly as they were. The red message should also disappear when the user switches away from the HTTP proxy, because it no longer applies.

Store works in the wrong order. It calls the seven AppSettings setters first and only then checks whether nType is 1 with an empty address or port. When that check fails, it sets the text of label_Erro and returns false. SaveAccount is never reached, so the disk is safe, but the in-memory settings already hold the refused values.

The present code knows about this and relies on reject to repair it, because reject writes m_saved back field by field. That covers Cancel, but not the time between the refusal and the Cancel. SlotOk leaves the dialog open when Store returns false, and the user may take any amount of time to find the missing port. AppSettings is a process-wide object whose getters may be called from any thread, so a request started in the background during that time probably picks up the broken proxy. I would still check where the API client reads its proxy, but the dialog should not depend on the answer.

A concrete case shows it. The settings hold type 0 with an empty address and port. The user selects the HTTP entry, types "8080" as the port, leaves the address empty and presses OK. Under the present lines, SetProxyPort("8080") and SetProxyType(1) have both run before the check returns false, so the program has an HTTP proxy with no address. With the check placed first, ProxyType() is still 0 and ProxyPort() is still empty after the refusal, and the user sees the same red text.

The second case involves a proxy that already works. Say the settings hold type 1, address "gateway" and port "3128", and the user clears the port, unticks the default folder and presses Apply. Today the port becomes empty and the default download folder becomes an empty string in memory, although the folder has nothing to do with the error. After the change, the port stays "3128" and the stored folder stays as it is until an Apply is accepted.

The fix is to gather first, check second and write last. Store reads the controls into a local Snapshot, which already has a member for each of the seven values. It tests that Snapshot's type, address and port, and it calls the setters only when the check passes. The condition is the same as before, and so are the message text and the false return value, so the rule for what counts as an incomplete proxy does not move.

One alternative is to keep the order and write m_saved back inside the failing branch of Store. That shortens the period but does not remove it, because another thread could still read the bad values between the setters and the restore. It would also mean writing fourteen values in order to change nothing. Checking before writing needs no undo at all.

Once Store holds its values in a Snapshot, Store and reject do the same thing with different data: they copy seven members into AppSettings. I put that copy in one helper in the unnamed namespace, so that a field cannot be written by Store and forgotten by reject. Snapshot is a private type of the dialog, so a free function cannot name it in its signature. A small function template avoids this, because the type is deduced from the argument, and the class declaration stays as it is.

I keep the restore in reject. After this change a refused Store has altered nothing, so reject will normally write values equal to those already in memory. Even so, the class promises that reject leaves the configuration as it was before the dialog or its last successful Apply, and writing the baseline back keeps that promise directly. Removing it would be a separate decision, and it would leave m_saved without a reader. The comment on reject should say why the write is usually a repeat.

The message needs attention as well. After a refusal, label_Erro keeps its text until a successful Apply clears it. If the user reacts by choosing the no-proxy entry, SlotTextChange empties the four proxy fields, yet the red line still says the proxy address must not be empty. The complaint is then wrong, because type 0 needs no address. Clearing the label in that same branch ties the message to the choice that caused it. Switching to the HTTP entry needs no such call, since the check refuses only type 1 and leaving HTTP has already cleared the label.

Callers see little else. The OK, Cancel and Apply labels still call SlotOk, SlotCancel and SlotApply, and the screenshot program calls SlotApply directly; none of these signatures change. An accepted Store still ends with all seven values set before SaveAccount and SaveAppStatus run, and m_saved is still taken afterwards. A Cancel after a successful Apply therefore keeps the applied values, as it does now.

Some comments describe the old order and have to follow the code. The opening comment of the file says that Store writes first and that reject undoes a refused Store, and the comment above Store gives an example that sets type 1 before failing. The one in SlotApply says an error is cleared only on success, which stops being true once a change of proxy type can clear it too. If these were left alone, they would lead the next reader back to the old behaviour.

A test should set known values in AppSettings, open the dialog, select the HTTP entry with one of the two required fields empty and call SlotApply. It should then compare the proxy values, the folder and the floating-window flag with the known ones before any Cancel, since a check made after Cancel passes today as well. It should run once with the address missing and once with the port missing. Two further checks are useful: the error label is empty after switching to the no-proxy entry, and a complete proxy still reaches AppSettings through SlotApply.

@@ -1,11 +1,11 @@
 /*
  * Edits the proxy, default-download-folder and floating-icon settings kept in AppSettings, through
  * controls built by the generated form. The constructor loads the account, fills the controls and
- * takes a Snapshot of the settings. Store writes every field into AppSettings first, and only then
- * checks that an HTTP proxy has an address and a port; when that check passes it saves to disk and
- * takes a new Snapshot. reject writes the Snapshot back, so values set by a refused Store are
- * undone on Cancel. Clicks on the clickable labels arrive through eventFilter, and mouse events go
- * to m_drag, which is built with the top 364 × 25 rectangle.
+ * takes a Snapshot of the settings. Store collects the controls into a Snapshot of their own and
+ * checks that an HTTP proxy has an address and a port before anything reaches AppSettings, so a
+ * refused Store changes no setting. When the check passes it writes the values, saves to disk and
+ * takes a new baseline, which reject writes back. Clicks on the clickable labels arrive through
+ * eventFilter, and mouse events go to m_drag, which is built with the top 364 × 25 rectangle.
  */
 #include "KLUserSetDlg.h"
 
@@ -30,6 +30,21 @@
 // text with kHttpProxy, so changing this string changes both the shown item and the match.
 const char* kNoProxy = "不使用代理";
 const char* kHttpProxy = "http代理";
+
+// Copies every field of a Snapshot into AppSettings, in memory only. Store and reject both write
+// through here, so they always cover the same fields. It is a template because Snapshot is private
+// to the dialog and cannot be named here.
+template <typename Values> void WriteSettings(const Values& values)
+{
+    AppSettings& settings = AppSettings::instance();
+    settings.SetProxyAddr(values.addr);
+    settings.SetProxyPort(values.port);
+    settings.SetProxyUserName(values.userName);
+    settings.SetProxyPassword(values.password);
+    settings.SetProxyType(values.type);
+    settings.SetDefaultDownloadDir(values.folder);
+    settings.SetShowFloatWidget(values.showFloat);
+}
 } // namespace
 
 KLUserSetDlg::KLUserSetDlg(int nMode, QWidget* parent)
@@ -157,6 +172,8 @@
         ui->lineEdit_Port->clear();
         ui->lineEdit_UserName->clear();
         ui->lineEdit_PassWord->clear();
+        // The only error Store reports is about the HTTP proxy, which is no longer selected.
+        ui->label_Erro->clear();
     }
 }
 
@@ -243,26 +260,27 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// All fields reach AppSettings before validation. A refused Store therefore leaves the new values
-// in memory but not on disk until reject restores them. For example, HTTP selected with an empty
-// port sets type 1, shows the error text and returns false before SaveAccount. An unchecked folder
-// is stored as an empty string.
+// The fields are validated before any of them reaches AppSettings, which other threads may read
+// while the dialog is open. For example, HTTP selected with an empty port shows the error text and
+// returns false with the settings in use untouched, in memory and on disk. An unchecked folder is
+// stored as an empty string.
 bool KLUserSetDlg::Store()
 {
-    AppSettings& settings = AppSettings::instance();
-    const int nType = ui->comboBox_ProxyType->currentText() == QString::fromUtf8(kHttpProxy) ? 1 : 0;
-    settings.SetProxyAddr(ui->lineEdit_Addr->text());
-    settings.SetProxyPort(ui->lineEdit_Port->text());
-    settings.SetProxyUserName(ui->lineEdit_UserName->text());
-    settings.SetProxyPassword(ui->lineEdit_PassWord->text());
-    settings.SetProxyType(nType);
-    settings.SetDefaultDownloadDir(
-        ui->label_CheckUseDefaultPath->IsChecked() ? ui->label_DefaultPath->text() : QString());
-    settings.SetShowFloatWidget(ui->label_CheckShowFloatIcon->IsChecked());
-    if (nType == 1 && (ui->lineEdit_Addr->text().isEmpty() || ui->lineEdit_Port->text().isEmpty())) {
+    Snapshot entered;
+    entered.type = ui->comboBox_ProxyType->currentText() == QString::fromUtf8(kHttpProxy) ? 1 : 0;
+    entered.addr = ui->lineEdit_Addr->text();
+    entered.port = ui->lineEdit_Port->text();
+    entered.userName = ui->lineEdit_UserName->text();
+    entered.password = ui->lineEdit_PassWord->text();
+    if (ui->label_CheckUseDefaultPath->IsChecked())
+        entered.folder = ui->label_DefaultPath->text();
+    entered.showFloat = ui->label_CheckShowFloatIcon->IsChecked();
+    if (entered.type == 1 && (entered.addr.isEmpty() || entered.port.isEmpty())) {
         ui->label_Erro->setText(QStringLiteral("代理地址不能为空"));
         return false;
     }
+    WriteSettings(entered);
+    AppSettings& settings = AppSettings::instance();
     settings.SaveAccount();
     settings.SaveAppStatus();
     // Taking a new baseline means a Cancel after a successful Apply keeps the applied values.
@@ -285,17 +303,11 @@
     return snap;
 }
 
-// Restores every field Store writes, in memory only; nothing is saved to disk here.
+// Restores every field Store writes, in memory only; nothing is saved to disk here. A refused Store
+// has changed nothing, so this normally writes values equal to those already set.
 void KLUserSetDlg::reject()
 {
-    AppSettings& s = AppSettings::instance();
-    s.SetProxyAddr(m_saved.addr);
-    s.SetProxyPort(m_saved.port);
-    s.SetProxyUserName(m_saved.userName);
-    s.SetProxyPassword(m_saved.password);
-    s.SetProxyType(m_saved.type);
-    s.SetDefaultDownloadDir(m_saved.folder);
-    s.SetShowFloatWidget(m_saved.showFloat);
+    WriteSettings(m_saved);
     QDialog::reject();
 }
 
@@ -310,7 +322,8 @@
 
 void KLUserSetDlg::SlotApply()
 {
-    // A previous error is cleared only on success; a failed Apply shows its new error instead.
+    // Apply clears a previous error only on success; a failed Apply shows its new error instead.
+    // SlotTextChange also clears it when the HTTP entry is left.
     if (Store())
         ui->label_Erro->clear();
 }
